Browsing for SQL Servers and looking up an instance's port each send their request only once. UDP can lose a datagram, and then a healthy host stays silent until the time-out and looks as if it had no browser service. Hosts that have not answered partway through the wait should be asked a second time, and so should the network when broadcasting. The total time-out must not grow.

exchange writes the request once to each address of each target, plus once to QHostAddress::Broadcast when broadcast is set, and then only listens. UDP gives no delivery guarantee, so a single lost request or answer means that host stays silent for the rest of the wait. The loop keeps waiting until the deadline, but nothing it does in that time can bring an answer from a host that never received the question. Both ListAvailableSQLServers and the port lookup for a named instance depend on this, so one lost packet shortens a list or leaves an instance without its port.

I want to repeat the request once, when half of timeoutMs is left. A longer time-out would not help, because the lost datagram is still lost. Having the callers run exchange twice would double the waiting time and would ask hosts again that have already answered. Inside exchange, target.answered already records who has replied, so the second round can skip those targets. The sending code becomes a local lambda used for both rounds, which guarantees that the repeat carries the same request bytes to the same port. Only the first call decides whether to give up because no datagram went out; a failed repeat simply leaves the loop listening.

The timing needs care, because the loop waits up to 100 ms at a time. With a timeoutMs of 100, the first wait would run straight to the deadline and the halfway point would be missed. While the repeat is still due, the wait therefore has to be limited to the time left before that point: the first wait becomes at most 50 ms, and the repeat goes out with about 50 ms remaining. With a timeoutMs of 1000 and a lost first request, today's code listens for the full 1000 ms and hands nothing to onAnswer. With the repeat, a second request leaves at about 500 ms, and an answer 20 ms later still arrives well before the deadline. A zero or negative timeoutMs still returns at the left <= 0 check, before any repeat.

Pending datagrams are read, and the check that all targets have answered runs, before the repeat is considered. A lookup whose host answers promptly therefore still sends one round only. A broadcast has no known set of responders, so it is repeated regardless of who has replied, and a slow host may also answer both rounds. onAnswer can then see the same answer twice. That is harmless for browsing, whose result is documented as free of duplicates, and a lookup stops at the first answer that gives it the port.

A test should use a local UDP responder that ignores the first request and answers the second, and expect lookupInstancePort to return the port. It is worth running that with a short time-out such as 100 ms as well, to pin down the limited wait. A second case should have the responder answer at once and check that it receives exactly one request when the host resolves to a single address.

@@ -55,7 +55,8 @@
 
 // Sends `request` to every address of every target (and, when asked, as a broadcast) and hands
 // each answer to `onAnswer` until the time is up, every target has answered (without a
-// broadcast) or `onAnswer` says it has what it needs.
+// broadcast) or `onAnswer` says it has what it needs. Halfway through the time the request goes
+// out once more, to the targets still silent and as the broadcast, since UDP may lose a datagram.
 void exchange(QList<Target>& targets, const QByteArray& request, int port, bool broadcast, int timeoutMs,
               const std::function<bool(const QByteArray&)>& onAnswer)
 {
@@ -67,13 +68,22 @@
     if (broadcast || !socket.bind(QHostAddress::Any, 0)) {
         if (!socket.bind(QHostAddress::AnyIPv4, 0)) return;
     }
-    bool sent = false;
-    for (Target& target : targets)
-        for (const QHostAddress& address : target.addresses)
-            sent |= socket.writeDatagram(request, address, quint16(port)) >= 0;
-    if (broadcast) sent |= socket.writeDatagram(request, QHostAddress::Broadcast, quint16(port)) >= 0;
+    // One round of requests, without the targets that have answered; true when at least one
+    // datagram went out.
+    const auto sendRound = [&] {
+        bool sent = false;
+        for (const Target& target : targets) {
+            if (target.answered) continue;
+            for (const QHostAddress& address : target.addresses)
+                sent |= socket.writeDatagram(request, address, quint16(port)) >= 0;
+        }
+        if (broadcast) sent |= socket.writeDatagram(request, QHostAddress::Broadcast, quint16(port)) >= 0;
+        return sent;
+    };
     // When no datagram went out, waiting would only use up the whole time-out.
-    if (!sent) return;
+    if (!sendRound()) return;
+    const int repeatAt = timeoutMs / 2;  // the remaining time at which the second round is due
+    bool repeated = false;
 
     // A negative time-out counts as zero: answers already pending are still read once before the
     // deadline check returns.
@@ -100,8 +110,14 @@
             return;
         const qint64 left = deadline.remainingTime();
         if (left <= 0) return;
-        // Waits at most 100 ms at a time, so the deadline and the answers are checked often.
-        if (!socket.waitForReadyRead(int(std::min<qint64>(left, 100))) &&
+        if (!repeated && left <= repeatAt) {
+            repeated = true;
+            sendRound();  // a failure here is no reason to stop listening for the first round
+        }
+        // Waits at most 100 ms at a time, so the deadline and the answers are checked often, and
+        // never past the moment the second round is due.
+        const qint64 wait = repeated ? left : left - repeatAt;
+        if (!socket.waitForReadyRead(int(std::min<qint64>(wait, 100))) &&
             socket.error() != QAbstractSocket::SocketTimeoutError)
             QThread::msleep(20);  // an error (an ICMP "unreachable") must not make this loop spin
     }
